The Modbus connection tests mostly stop at the outcome of one exchange and say little about what it leaves behind. They should also establish that a refused read or write leaves the same connection usable, that the same request succeeds on a new connection after a failure, and that a refused read does not fix a frozen value. The journal's running total should be checked in the connection, read, write and disconnection tests. A pass with no ranges and the bounded single read need direct coverage too. The communication task relies on this behaviour to recover.

The failure tests are precise about a single exchange. In the read loop, each case checks the number of entries, then the last entry's result, reply bytes, values and duration, and the iteration ends there. The write loop has the same shape and ends once the journal text and variant agree with the returned outcome. Neither loop goes on to ask whether the next request works, and that is the question the communication task faces straight after a refusal or a failure.

The distinction matters because the contract treats the two outcomes differently. As I know the program, a refusal means the automaton has answered and the client stays, whereas a failure means the client has to be thrown away. `client->ouvert()` being true after a refusal is a good sign, but it only says that the socket object is open. A client that left unread bytes in its stream would still report itself open and would then spoil the following exchange. Sending a real request is the stronger check.

I therefore extend the two existing tables instead of writing separate recovery tests. Every row already arms one kind of trouble on its own `serveur_du_cas`, so replaying the row's request at the end of the iteration covers all of them without new data. After a refusal I call `ne_plus_refuser()` and keep the same client. After a failure I call `ouvrir()`, which replaces the client. The other kinds of trouble apply to one request, so the second attempt should meet a normal server.

Take the row where the automaton refuses `%MW100..102` with code 2 while a bit range is also requested. Today the iteration ends with one request received and one entry ending in "83 02". With the new lines, the refusal is lifted and the same two ranges are read again on the same link. The server must then have received three requests over one accepted connection, the journal must hold three entries, and the result must contain three words and eight bits.

The row with a delayed reply follows the other path. The first read gives up after `limite_requete`, which is 500 ms, while the server holds its reply for 600 ms. The new lines reconnect and repeat the word range and the bit range. The server may still be waiting for about 100 ms when the new request arrives, which is well inside the next limit. Two accepted connections and three received requests are expected, but only two entries, because `ouvrir()` empties the journal.

I do not assert that the client is closed after every read failure. For a short but well-formed reply, the recorded exchange is `Ok` and the pass fails afterwards, so whether the socket is closed at that point still has to be checked. Callers are told to discard the client in any case, and `ouvrir()` does exactly that. The replay verifies recovery without depending on that detail.

The read table also contains rows in which the first range succeeds and a later one is refused. At present only the last entry is examined, so a mistake that marked the earlier exchange as refused would pass. I add a short loop over the preceding entries that requires `ResultatEchange::ok()`. For rows with a single request this loop simply has nothing to visit.

For writes, the replay uses the same `commande`, whose value is 1. The address on the server must then hold 1, or true for a bit, and the two received PDUs must be identical. Comparing the PDUs shows that the second attempt carries the same function, address and value as the first. It says nothing about the transaction identifier, since `pdus_recus()` excludes the MBAP header, and I do not claim otherwise.

The journal has a counter, `total_echanges`, which counts since launch and is not reset when the entries are cleared. The fixture clears only `echanges`, so the counter still includes the connection itself. A small helper reads it under the lock. The mixed read of three ranges should give 4, the write test should give one more than its number of rows, and the failed connections should be counted once each. This keeps the opening visible even in tests that clear its entry.

The late-reply test already reads through the closed client and checks the text it gets. I add that the server has still received only one request at that point. Without this, a client that sent the second request and then failed could produce a plausible error while having spoken on a link it should have abandoned. The test has already waited for the first reply to be handled, so the counter is steady when it is read.

`lecture_bornee` is declared as the read that `lire_plages` uses, but its own results differ in kind: a reply, an exception, a link error or no value when the limit passes. I exercise each of these directly through a fixture helper. I ask for exactly eight bits, because the client returns eight bits per byte received and a shorter range would bring padding into the comparison. The timed-out call must last at least `limite_requete`, less than twice that, and leave the client closed.

A frozen value is captured at the first reading, so a refused request should capture nothing. The new case sets word 6 to 111, has the read refused, changes the word to 222 and reads again. The result must be 222, not 111. When the server then moves to 333, the read must still give 222. Removing the fault brings back 333, which shows that the frozen value lived in the fault table and not somewhere in the client.

A pass with no ranges is a small boundary case, but a natural one for a system without readable components. It must return empty tables, send nothing and record nothing. The disconnection test gains the matching statement for the running total, which stays at 1 after closing. It then opens again and reads a word, so that handing the old client over by move is shown not to prevent the fixture from connecting a new one.

I considered adding the command-inoperative fault to these cases and decided against it, because its effect on reads and writes is not stated clearly enough in what I rely on here. The cases I do add stay with documented behaviour and keep the present checks as they stand. The main cost is time: each timeout waits for the real 500 ms limit, and the one additional timeout in the bounded-read test is acceptable for what it establishes.

@@ -62,6 +62,12 @@
         return attendre(runtime, lire_plages(*client, cible, std::move(mots), std::move(bits), pannes, journal));
     }
 
+    // Sends one bounded read through the open client. It takes neither the fault table nor the
+    // journal, so the reply comes back as received. No value means that the limit passed first.
+    std::optional<ReponseModbus> lire_brut(TypeAdresse type, std::uint16_t debut, std::uint16_t nombre) {
+        return attendre(runtime, lecture_bornee(*client, type, debut, nombre));
+    }
+
     // The command carries the fixture server's own address and port, so this helper only suits a
     // client opened on that server. Tests that start another server build their command
     // themselves.
@@ -77,6 +83,10 @@
         auto j = journal->copie();
         return {j.echanges.begin(), j.echanges.end()};
     }
+
+    // Exchanges recorded since the fixture was built. Clearing the entries, as ouvrir() does, leaves
+    // this count alone, so each successful opening still counts for one.
+    std::uint64_t total() { return journal->copie().total_echanges; }
 
     // Members are destroyed in reverse order of declaration: the client goes first, then the
     // shared data and the server, and the runtime last. Keep the runtime first so that it outlives
@@ -186,6 +196,8 @@
         EXPECT_EQ(e[0].resultat, ResultatEchange::erreur(r.erreur()));
         EXPECT_EQ(e[0].sens, SensEchange::Connexion);
     }
+    // The entries were cleared between the cases, but the running total kept every attempt.
+    EXPECT_EQ(total(), cas.size());
 }
 
 TEST_F(Connexion, ConnexionSansReponseAbandonneeApresSonDelai) {
@@ -287,6 +299,79 @@
         // down allow twice that, since they may run until the timeout.
         EXPECT_LT(*x.duree, limite_requete);
     }
+    // The opening and the three requests, all on one link.
+    EXPECT_EQ(total(), 4u);
+    EXPECT_EQ(serveur.connexions_acceptees(), 1u);
+}
+
+// A system without anything to read gives a successful pass with empty tables, and the automaton
+// hears nothing of it.
+TEST_F(Connexion, PasseSansPlageNEnvoieRien) {
+    ouvrir();
+    IssueLectures issue = lire({}, {});
+    ASSERT_TRUE(std::holds_alternative<LecturesPasse>(issue));
+    EXPECT_TRUE(std::get<LecturesPasse>(issue).mots_lus.empty());
+    EXPECT_TRUE(std::get<LecturesPasse>(issue).bits_lus.empty());
+    EXPECT_EQ(serveur.requetes_recues(), 0u);
+    EXPECT_TRUE(echanges().empty());
+    EXPECT_TRUE(client->ouvert());
+}
+
+// The single read used by a pass, taken alone: words, bits, then an exception, after which the
+// same connection still answers.
+TEST_F(Connexion, LectureBorneeRendLaReponseRecue) {
+    ouvrir();
+    serveur.regler_mot(20, 258);
+    serveur.regler_mot(21, 65535);
+    for (std::uint16_t a = 40; a < 48; ++a) serveur.regler_bit(a, a != 41);
+
+    auto r = lire_brut(TypeAdresse::MotMW, 20, 2);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->reponse());
+    EXPECT_EQ(r->mots, (std::vector<std::uint16_t>{258, 65535}));
+
+    // Eight bits fill the reply byte exactly, so no padding enters the comparison.
+    r = lire_brut(TypeAdresse::BitM, 40, 8);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->reponse());
+    EXPECT_EQ(r->bits, (std::vector<bool>{true, false, true, true, true, true, true, true}));
+
+    // The refused address lies inside the range, not at its start.
+    serveur.refuser(3, 30, 1, 11);
+    r = lire_brut(TypeAdresse::MotMW, 28, 5);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->genre, ReponseModbus::Exception);
+    EXPECT_EQ(r->code_exception, 11);
+    EXPECT_TRUE(client->ouvert());
+
+    r = lire_brut(TypeAdresse::MotMW, 21, 1);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->mots, (std::vector<std::uint16_t>{65535}));
+    EXPECT_EQ(serveur.connexions_acceptees(), 1u);
+    // Recording is the business of the pass: the opening is still the only exchange counted.
+    EXPECT_EQ(total(), 1u);
+}
+
+// A lost link is a value that carries an error text, while a passed limit is no value at all. Both
+// leave the client closed.
+TEST_F(Connexion, LectureBorneeDistingueLiaisonPerdueEtDelai) {
+    ouvrir();
+    serveur.fermer_a_la_prochaine_requete();
+    auto r = lire_brut(TypeAdresse::MotMW, 0, 1);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->genre, ReponseModbus::Liaison);
+    EXPECT_FALSE(r->erreur.empty());
+    EXPECT_FALSE(client->ouvert());
+
+    ouvrir();
+    serveur.retarder_reponses(600ms);
+    const auto depart = std::chrono::steady_clock::now();
+    r = lire_brut(TypeAdresse::MotMW, 0, 1);
+    const auto duree = std::chrono::steady_clock::now() - depart;
+    EXPECT_FALSE(r.has_value());
+    EXPECT_FALSE(client->ouvert());
+    EXPECT_GE(duree, limite_requete);
+    EXPECT_LT(duree, 2 * limite_requete);
 }
 
 // Uses the largest ranges the protocol allows in one request, 125 words and 2000 bits, both placed
@@ -412,6 +497,29 @@
         EXPECT_EQ(dernier.valeurs, cas.valeurs);
         ASSERT_TRUE(dernier.duree.has_value());
         EXPECT_LE(*dernier.duree, 2 * limite_requete);
+        // The ranges read before the faulty one keep their own successful entries.
+        for (std::size_t i = 0; i + 1 < e.size(); ++i) EXPECT_EQ(e[i].resultat, ResultatEchange::ok());
+
+        // The same pass again: on the same connection once the refusal is lifted, or on a new one
+        // after a failure. The other troubles only affect one request, so nothing else is reset.
+        if (cas.refus) {
+            serveur_du_cas.ne_plus_refuser();
+        } else {
+            ouvrir();
+        }
+        issue = lire(cas.mots, cas.bits);
+        ASSERT_TRUE(std::holds_alternative<LecturesPasse>(issue));
+        std::size_t nombre_mots = 0;
+        std::size_t nombre_bits = 0;
+        for (const PlageLecture& p : cas.mots) nombre_mots += p.nombre;
+        for (const PlageLecture& p : cas.bits) nombre_bits += p.nombre;
+        EXPECT_EQ(std::get<LecturesPasse>(issue).mots_lus.size(), nombre_mots);
+        EXPECT_EQ(std::get<LecturesPasse>(issue).bits_lus.size(), nombre_bits);
+        const std::size_t plages = cas.mots.size() + cas.bits.size();
+        EXPECT_EQ(serveur_du_cas.requetes_recues(), cas.requetes + plages);
+        EXPECT_EQ(serveur_du_cas.connexions_acceptees(), cas.refus ? 1u : 2u);
+        // ouvrir() clears the entries, so the first attempt only remains after a refusal.
+        EXPECT_EQ(echanges().size(), cas.refus ? cas.requetes + plages : plages);
     }
 }
 
@@ -435,6 +543,8 @@
     issue = lire({{5, 1}}, {});
     ASSERT_TRUE(std::holds_alternative<EchecModbus>(issue));
     EXPECT_EQ(std::get<EchecModbus>(issue).texte, "liaison perdue (lecture %MW5) : connexion fermée");
+    // The second read never left: the server has only seen the one that timed out.
+    EXPECT_EQ(serveur.requetes_recues(), 1u);
 
     ouvrir();
     issue = lire({{5, 1}}, {});
@@ -479,6 +589,31 @@
     issue = lire({}, {{2, 2}});
     ASSERT_TRUE(std::holds_alternative<LecturesPasse>(issue));
     EXPECT_TRUE(std::get<LecturesPasse>(issue).bits_lus.at(3));
+}
+
+// A frozen word keeps the first value really received. The refused read brings none, so 111 must
+// not be captured; 222 is, and it stays until the fault is removed.
+TEST_F(Connexion, ValeurFigeeNonCaptureeParUneLectureRefusee) {
+    ouvrir();
+    serveur.regler_mot(6, 111);
+    pannes->avec([&](PannesSimulees& p) { definir_panne(p, automate, TypeAdresse::MotMW, 6, ValeurFigee{}); });
+    serveur.refuser(3, 6, 1, 2);
+    IssueLectures issue = lire({{6, 1}}, {});
+    ASSERT_TRUE(std::holds_alternative<RefusModbus>(issue));
+
+    serveur.ne_plus_refuser();
+    for (std::uint16_t envoye : {222, 333}) {
+        SCOPED_TRACE(envoye);
+        serveur.regler_mot(6, envoye);
+        issue = lire({{6, 1}}, {});
+        ASSERT_TRUE(std::holds_alternative<LecturesPasse>(issue));
+        EXPECT_EQ(std::get<LecturesPasse>(issue).mots_lus, (TableMots{{6, 222}}));
+    }
+
+    pannes->avec([&](PannesSimulees& p) { effacer_panne(p, automate, TypeAdresse::MotMW, 6); });
+    issue = lire({{6, 1}}, {});
+    ASSERT_TRUE(std::holds_alternative<LecturesPasse>(issue));
+    EXPECT_EQ(std::get<LecturesPasse>(issue).mots_lus, (TableMots{{6, 333}}));
 }
 
 // For a bit, any non-zero value means "on": 5 and 65535 are both sent as FF 00 and recorded as
@@ -527,6 +662,10 @@
         EXPECT_EQ(e[0].resultat, ResultatEchange::ok());
         ASSERT_TRUE(e[0].duree.has_value());
     }
+    // One request per row on a single link, and one more exchange in the total for the opening.
+    EXPECT_EQ(serveur.requetes_recues(), cas.size());
+    EXPECT_EQ(serveur.connexions_acceptees(), 1u);
+    EXPECT_EQ(total(), cas.size() + 1);
 }
 
 // A refusal keeps the connection open, since the device did answer; a timeout, a lost link or a
@@ -582,6 +721,28 @@
         EXPECT_EQ(e[0].reponse_pdu, c.reponse_pdu);
         EXPECT_EQ(e[0].resultat.texte, texte);
         EXPECT_EQ(e[0].resultat.variante, c.refus ? ResultatEchange::Exception : ResultatEchange::Erreur);
+
+        // The same command again, on the same connection after a refusal and on a new one after a
+        // failure: it must now be acknowledged and reach the memory of the server.
+        if (c.refus) {
+            serveur_du_cas.ne_plus_refuser();
+        } else {
+            ouvrir();
+        }
+        issue = attendre(runtime, envoyer_ecriture(*client, commande, journal));
+        ASSERT_TRUE(std::holds_alternative<EcritureAcquittee>(issue));
+        if (c.type == TypeAdresse::BitM) {
+            EXPECT_TRUE(serveur_du_cas.bit(c.adresse));
+        } else {
+            EXPECT_EQ(serveur_du_cas.mot(c.adresse), 1);
+        }
+        EXPECT_EQ(serveur_du_cas.connexions_acceptees(), c.refus ? 1u : 2u);
+        const auto pdus = serveur_du_cas.pdus_recus();
+        ASSERT_EQ(pdus.size(), 2u);
+        EXPECT_EQ(pdus[0], pdus[1]);
+        e = echanges();
+        ASSERT_EQ(e.size(), c.refus ? 2u : 1u);
+        EXPECT_EQ(e.back().resultat, ResultatEchange::ok());
     }
 }
 
@@ -601,4 +762,14 @@
     EXPECT_TRUE(echanges().empty());
     for (int i = 0; i < 100 && serveur.liaisons_ouvertes() != 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(serveur.liaisons_ouvertes(), 0u);
-}
+    // The running total agrees: only the opening was counted.
+    EXPECT_EQ(total(), 1u);
+
+    // A new client can be opened in place of the one handed over.
+    ouvrir();
+    serveur.regler_mot(1, 42);
+    IssueLectures issue = lire({{1, 1}}, {});
+    ASSERT_TRUE(std::holds_alternative<LecturesPasse>(issue));
+    EXPECT_EQ(std::get<LecturesPasse>(issue).mots_lus, (TableMots{{1, 42}}));
+    EXPECT_EQ(serveur.connexions_acceptees(), 2u);
+}
